The merge window tests can pass over wrong data. The comparison meant to show that a refused or failed merge changed nothing ignores the month balances. The check after a successful merge accepts line rows that were deleted instead of moved. Make the unchanged-data checks cover month balances of both goods, and make the success test require each old line to survive under the new number.

The helper allRows() joins LineRows() and StockRows(), and its comment promises that one comparison before and after shows whether anything changed. That promise is too wide. The goods merge fixtures also prepare a StockMonth table, with AddMonthRow to fill it and MonthRows to read it back, but allRows() reads no month balance. SetUp writes none either, because its last rows are the two stock rows in warehouse 101. The second weakness is in the check after a successful merge. It filters LineRows() for "=000001" and expects an empty result, which is also what it gets when the rows are gone altogether.

Two examples show the effect. Suppose a merge is undone, but the balance "202401|000001|101|1|4|50|2" stays behind under 000002. With the present helper the lists before and after are equal, since neither contains StockMonth. With MonthRows() included, the first list has that text and the second does not, so the comparison fails. Now suppose a successful merge deletes the POList line instead of renumbering it. The filter for "=000001" finds nothing and the test passes. The new expectation contains "POList:old=000002", which LineRows() then lacks, so the test fails.

I put the month rows in SetUp, next to the stock rows, and extend allRows() itself. A separate MonthRows() comparison in each test would work too, but it is easy to forget, and the helper exists so that one comparison is enough. Reading the table without filling it would compare two empty lists, so both parts are needed. Both goods get a balance in the same month and warehouse, because two balances that meet under one number are the case where a partial merge would do the most damage. Their amounts differ, so the two rows cannot be confused.

For the line rows I build the expected list from GoodsLineTables(), so a table added to the fixtures is expected here without further work. LineRows() follows the same table order, and SetUp gives each table one row tagged "old", so the order is fixed. LineRows() ends with the parents of the Bom rows. The one Bom row has no parent, and FieldText gives NULL and empty text alike, so that entry is "Bom.Parent:old=" and must stay so. I keep the filter check, because it states the rule about the old number directly.

The successful merge now also runs with month balances present, and the test still expects no message. I do not pin the merged balances here. How they combine is a rule of the merge routine, which this window only starts, and it probably belongs in that routine's own tests. What this file should pin down is that a refusal, Escape or a failing statement leaves both balances as they were, and that a confirmed merge keeps each line under 000002.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // Sets up two goods, A100 with number 000001 and B200 with number 000002. The old one gets a row
-// in every goods line table and both have stock in warehouse 101, so a merge has lines to move and
-// stock to add up.
+// in every goods line table, and both have stock and a month balance in warehouse 101, so a merge
+// has lines to move, stock to add up and balances that meet under one number.
 class TotalNumberWindow : public DbTest {
 protected:
     void SetUp() override
@@ -30,6 +30,10 @@
             AddGoodsLine(t, "000001", "old");
         AddStockRow({"000001", "101", "", 5, 10, 0, 0, 0});
         AddStockRow({"000002", "101", "", 3, 6, 0, 0, 0});
+        // The same month and warehouse for both, with different amounts, so that a balance moved or
+        // added up by a merge that should have changed nothing shows in MonthRows.
+        AddMonthRow("202401", "000001", "101", 1, 4, 50, 2);
+        AddMonthRow("202401", "000002", "101", 2, 1, 18, 1);
     }
     // Shows the window as a caller would, with the kind and the old code given beforehand; the old
     // code can't be typed because its field is disabled.
@@ -41,9 +45,9 @@
         w.edtNewID->setFocus();
         w.edtNewID->setText(newCode);
     }
-    // The line and stock rows as text, so that one comparison before and after shows whether
-    // anything changed.
-    QStringList allRows() { return LineRows() + StockRows(); }
+    // The line, stock and month balance rows as text, so that one comparison before and after shows
+    // whether any of them changed.
+    QStringList allRows() { return LineRows() + StockRows() + MonthRows(); }
     MsgRecorder msgs;
 };
 
@@ -123,4 +127,11 @@
     EXPECT_EQ(StockRows(), QStringList{"000002|101||8|8.5|0|0|0"});
     // No line row may still carry the old number.
     EXPECT_TRUE(LineRows().filter("=000001").isEmpty());
+    // Nor may one be lost: each table still has its row, now under the new number. The bill of
+    // materials' row had no parent and gets none.
+    QStringList moved;
+    for (const QString& t : GoodsLineTables())
+        moved << t + ":old=000002";
+    moved << "Bom.Parent:old=";
+    EXPECT_EQ(LineRows(), moved);
 }
